CombineRgn with RGN_XOR returns the bounding box of both regions even when one lies inside the other. XORing a region with itself therefore gives back the full region. When the exact XOR is empty or a single rectangle, return that, so callers can trust the box and region kind.

RGN_XOR shares its branch with RGN_OR. If either box is empty the result is the other one; otherwise the result is the bounding box of both. For a union that is the declared approximation, but for XOR it can be wrong where a rectangle could hold the exact answer. With A and B both (0, 0, 10, 10), the present lines give (0, 0, 10, 10), although no point belongs to exactly one of them. With A = (0, 0, 10, 10) and B = (6, 0, 10, 10), they again give (0, 0, 10, 10), while the exact answer is (0, 0, 6, 10).

The exact XOR of two overlapping boxes can be empty or one rectangle only when one box covers the other. If neither covers the other, each has a part outside the overlap, and those parts do not form one rectangle. When one box does cover the other, the XOR is the covering box minus the covered one, which is what RGN_DIFF computes. I therefore turn such a call into RGN_DIFF before the switch and swap A and B when B is the covering box. That avoids a second copy of the side-trimming logic inside the XOR branch. The swap is safe because A and B are local copies of the boxes.

With the new lines, the identical boxes become a RGN_DIFF of a box with itself, which the program's tests already expect to be NULLREGION. The second example becomes (0, 0, 6, 10), and passing the two regions in the opposite order gives the same box. Boxes that do not overlap, or overlap only partly, still reach the shared branch: (0, 0, 10, 10) with (5, 5, 20, 20) keeps giving (0, 0, 20, 20). An empty box stored as zeros may count as covered when the other box contains the origin, but subtracting an empty box leaves the other one, as today.

A covered box that sits in the middle or only in a corner leaves a shape that is not a rectangle. RGN_DIFF probably keeps the covering box there, which equals the present bounding box; a test should confirm it. Tests should also pin the identical pair with its NULLREGION result, a strip along one side in both argument orders, and a partial overlap. The comment on the shared branch needs to say which XOR calls still arrive there.

@@ -746,6 +746,12 @@
 
 static int regionKind(const RECT& r) { return rectEmpty(r) ? NULLREGION : SIMPLEREGION; }
 
+// Whether inner lies entirely within outer; equal boxes cover each other.
+static bool boxCovers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   auto* d = lookupAs<Region>(dst, OBJ_REGION);
   auto* ra = lookupAs<Region>(a, OBJ_REGION);
@@ -756,6 +762,16 @@
   // Works on copies and writes d at the end, so dst may be the same region as a or b. An unknown
   // mode returns before that write and leaves dst as it was.
   RECT A = ra->box, B = rb->box, out{};
+  // When one box covers the other, their XOR is the covering box less the covered one, so it is
+  // worked out as RGN_DIFF with the covering box as A.
+  if (mode == RGN_XOR) {
+    if (boxCovers(A, B)) {
+      mode = RGN_DIFF;
+    } else if (boxCovers(B, A)) {
+      std::swap(A, B);
+      mode = RGN_DIFF;
+    }
+  }
   switch (mode) {
     case RGN_COPY:
       out = A;
@@ -765,7 +781,8 @@
       break;
     case RGN_OR:
     case RGN_XOR:
-      // Rectangular regions only: the union is kept as its bounding box.
+      // Rectangular regions only: the union is kept as its bounding box. RGN_XOR gets here only
+      // when neither box covers the other, and is kept as the same bounding box.
       if (rectEmpty(A)) out = B;
       else if (rectEmpty(B)) out = A;
       else out = RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
